The extended-precision code for the dipole impedance is hard to check against the model it implements. The free-space routine runs the wire's characteristic impedance, the radiation terms and the final input impedance together in one long body. The perfect-ground and lossy-ground forms each spell out the near-ground self term and the polarization rule on their own. Please restructure it so that each of these steps can be read by itself and the two shared rules are stated once. Every returned value must stay the same, and so must the arithmetic error reports, including their order and call positions.

The body of free_space_extended does three jobs in one scope. It finds Ka from the wire radii, it forms M, N and Z_L from the sine and cosine integrals, and it puts everything together in the quotient that the comment writes as Z_d. About a dozen short names are alive at once, and some exist only as widened copies of others, such as Mw and Nw. Anyone checking one formula has to work out first which of those names belong to it.

The two imped_extended overloads have a different weakness: they repeat rules. Both replace Zf near the ground by a MUTUAL call at close_spacing(lambda) with polarization 1.0f and the blended form, and only the MutualRef differs. Both also decide what p means, one with early returns and the other with assignments over a NaN start value. The rules agree today, but nothing ties them together, so a correction to one could easily miss the other.

This matters because the extended path decides wherever the double form cannot prove its floats, and the tests also use it as the reference for the double forms. Code with that role should be the easiest to compare with the formulas. The restructuring therefore has to be exact: a changed last bit in a stored float would be a fault here, even if nobody could see it in ohms.

For the free-space part I split along the quantities that are already stored in single precision. characteristic_impedance returns Ka, radiation_terms returns M, N and Z_L, and input_impedance takes these with Y_e and returns the quotient. Each boundary falls where f32 or a cfloat already rounds, so no extended intermediate is passed on rounded where it was not rounded before. Cutting inside Z_L or inside the numerator would have needed wide values in the interface, and a slip to float there would change digits without any warning.

The order of the steps has a constraint that is easy to miss. The checked functions write a report when their argument is outside the domain, so the order of calls is the order of the reports. At present both SCI calls come first, then the logarithms of Ka, then the cosine and sine of two_kh, and finally the cosine and sine of kh. It would be tempting to put the SCI calls inside radiation_terms, but then either the logarithms would report before SCI or the trigonometric functions would report before the logarithms. I leave the SCI calls in the routine and pass their results on, which keeps the sequence.

A NaN half-length shows why this is worth the extra parameters. The logarithm is documented to report any argument that is not finite, and so are the sine and cosine, so a single bad h can produce several reports in one call. With the SCI results passed in, the logarithm's report still precedes those for two_kh, and those still precede the ones for kh.

The call position needs equal care. The free-space helpers take `at` as a required argument and hand it to every checked call, as the present body does, and they open no frame of their own. A report therefore still names the caller and its position. I extend the comment above the routine to say that the steps follow the same convention and that their order matters.

The ground forms do open a frame, and positions inside a routine are counted from the line where its frame opens. A MUTUAL call that slides down by two lines would report a different position. I therefore replace the calls in both overloads line for line, with no line added above them, and self_term takes a defaulted con::Site that it forwards to MUTUAL. The default picks up the line of the call to self_term, which is the line where MUTUAL is called today. A short comment above the perfect-ground overload records this, because the reason is not obvious from the code.

For polarization I considered a helper that takes Zf and a reflected image term and adds them, with the perfect ground passing coefficients of minus one and plus one. I reject it because a complex product with such a coefficient also multiplies by a zero imaginary part, and that produces NaN when the other factor is infinite. The perfect-ground code uses a plain difference and a plain sum, and it should go on doing so. by_polarization instead receives the two finished extended sums, rounds the one that p selects and returns NaN for any other p.

Some values make this concrete. Suppose Zf is 73+42j and Zi is 10-20j. The present perfect-ground code returns 63+62j for p equal to 1.0f, 83+22j for p equal to 0.0f, and NaN in both parts for p equal to 0.5f. Under the new code both sums are formed first and by_polarization picks from them, so the three answers are the same. If the lossy form has Rh of -0.5 and Rv of 0.5 with the same Zf and Zi, it gives 68+52j and 78+32j before and after.

Both candidates are now always computed, although at most one is returned. In the lossy form this means two complex products instead of one. These are plain arithmetic with no checked function behind them, so the unused candidate cannot write a report. The cost is a few multiplications on a path that probably runs only when the double form has given up.

The division by the squared sine also occurs twice in the perfect-ground form, so I name it loop_to_feed. The squared sine is still rounded to float once, and the helper widens it again for cdiv, as the cwide constructor does now. With a stored value of 0.5, a loop-referred 30+10j becomes 60+20j either way. A stored value of zero still reaches the same division and gives the same non-finite result. The early return at H equal to 0 stays ahead of all this, so p is still not consulted there.

Callers need nothing new. The antenna code asks for the direct form of the free-space impedance and passes its own position, while the site and field code use the perfect and lossy forms of IMPED. All of those signatures stay as they are, and the helpers live in the unnamed namespace, so the header has no reason to change.

A test should pin down exactness rather than closeness. I would compare the extended results bit for bit with stored values for equal and unequal radii, for H at zero, just inside and well outside the near-ground limit, and for p at 1.0f, 0.0f and 0.5f. A second test should feed an invalid half-length and compare the whole sequence of reports with the call positions. The existing comparisons between the double and extended forms probably cover much of the first part, but whether any of them fixes the report order still has to be checked.

@@ -24,10 +24,66 @@
 
 float close_spacing(float lambda) { return f32(static_cast<wide>(kCloseSpacing) * lambda); }
 
+// Average characteristic impedance of the wire seen as a transmission line.
+float characteristic_impedance(float h, float a_feed, float a_tip, con::Site at) {
+  const wide hw = h;
+  if (a_tip == a_feed) return f32(120 * (con::ln(2 * hw / a_tip, at) - 1));
+  const wide af = a_feed;
+  const wide ta = a_tip;
+  return f32(120 * (con::ln(2 * hw / af, at) - (ta / (ta - af)) * con::ln(ta / af, at)));
+}
+
+// The radiation terms of the transmission-line model, as stored.
+struct RadiationTerms {
+  float M;
+  float N;
+  cfloat Z_L;
+};
+
+// From the integrals s1 at 2kh and s2 at 4kh.
+RadiationTerms radiation_terms(const SciResult& s1, const SciResult& s2, float two_kh, con::Site at) {
+  const wide c2 = con::cos(two_kh, at);
+  const wide s2kh = con::sin(two_kh, at);
+  const wide Cin1 = s1.Cin, Cin2 = s2.Cin, Si1 = s1.Si, Si2 = s2.Si;
+  const float M = f32(60 * (Cin1 - 1 + c2));
+  const float N = f32(60 * (Si1 - s2kh));
+  const cfloat Z_L(f32(60 * Cin1 + 30 * (2 * Cin1 - Cin2) * c2 - 30 * (2 * Si1 - Si2) * s2kh),
+                   f32(60 * Si1 + 30 * (con::ln(4.0L, at) - Cin2) * s2kh - 30 * Si2 * c2));
+  return {M, N, Z_L};
+}
+
+// Z_d = Ka * [(Ka - M) cos(kh) + (N + j(Ka^2 Ye + ZL)) sin(kh)]
+//          / [(ZL + Ka^2 Ye + jN) cos(kh) + j(Ka + M) sin(kh)]
+cfloat input_impedance(float kh, float Ka, const RadiationTerms& rad, cfloat Y_e, con::Site at) {
+  const wide ck = con::cos(kh, at);
+  const wide sk = con::sin(kh, at);
+  const wide K = Ka, M = rad.M, N = rad.N;
+  const cwide W = cw(rad.Z_L) + K * K * cw(Y_e);
+  const cwide num = K * ((K - M) * ck + (N + times_j(W)) * sk);
+  const cwide den = (W + times_j(cwide(N, 0))) * ck + times_j(cwide(K + M, 0)) * sk;
+  return c32(cdiv(num, den));
+}
+
+// The self term of an antenna near the ground.  Reports at the caller's line.
+cfloat self_term(float k, float h, float lambda, MutualRef ref, con::Site at = con::Site::current()) {
+  return MUTUAL(k, close_spacing(lambda), h, 1.0f, ref, SciForm::Blended, at);
+}
+
+// A loop-referred impedance at the feed point; s2 is the stored sin^2(k*h).
+cfloat loop_to_feed(cfloat Z, float s2) { return c32(cdiv(cw(Z), cwide(s2, 0))); }
+
+// The result for polarization p: exactly 1.0 or 0.0, anything else is NaN.
+cfloat by_polarization(float p, cwide horizontal, cwide vertical) {
+  if (p == 1.0f) return c32(horizontal);
+  if (p == 0.0f) return c32(vertical);
+  return not_a_number();
+}
+
 }  // namespace
 
 // Not a routine of its own: it runs inside its caller (lobecalc's main routine
 // or IMPED), so its functions report with the caller's name and call position.
+// The same holds for the steps it calls; their order is that of the reports.
 cfloat fast::free_space_extended(float k, float h, float lambda, float a_feed, float a_tip, SciForm sci,
                                  con::Site at) {
   const float kh = f32(static_cast<wide>(k) * h);
@@ -35,37 +91,15 @@
   const SciResult s1 = SCI(f32(1 * static_cast<wide>(two_kh)), sci, at);
   const SciResult s2 = SCI(f32(2 * static_cast<wide>(two_kh)), sci, at);
 
-  // Average characteristic impedance of the wire seen as a transmission line.
-  const wide hw = h;
-  float Ka;
-  if (a_tip == a_feed) {
-    Ka = f32(120 * (con::ln(2 * hw / a_tip, at) - 1));
-  } else {
-    const wide af = a_feed;
-    const wide ta = a_tip;
-    Ka = f32(120 * (con::ln(2 * hw / af, at) - (ta / (ta - af)) * con::ln(ta / af, at)));
-  }
-
-  const wide c2 = con::cos(two_kh, at);
-  const wide s2kh = con::sin(two_kh, at);
-  const wide Cin1 = s1.Cin, Cin2 = s2.Cin, Si1 = s1.Si, Si2 = s2.Si;
-  const float M = f32(60 * (Cin1 - 1 + c2));
-  const float N = f32(60 * (Si1 - s2kh));
-  const cfloat Z_L(f32(60 * Cin1 + 30 * (2 * Cin1 - Cin2) * c2 - 30 * (2 * Si1 - Si2) * s2kh),
-                   f32(60 * Si1 + 30 * (con::ln(4.0L, at) - Cin2) * s2kh - 30 * Si2 * c2));
+  const float Ka = characteristic_impedance(h, a_feed, a_tip, at);
+  const RadiationTerms rad = radiation_terms(s1, s2, two_kh, at);
   const cfloat Y_e(0, f32(a_tip / (30 * static_cast<wide>(lambda))));
 
-  // Z_d = Ka * [(Ka - M) cos(kh) + (N + j(Ka^2 Ye + ZL)) sin(kh)]
-  //          / [(ZL + Ka^2 Ye + jN) cos(kh) + j(Ka + M) sin(kh)]
-  const wide ck = con::cos(kh, at);
-  const wide sk = con::sin(kh, at);
-  const wide K = Ka, Mw = M, Nw = N;
-  const cwide W = cw(Z_L) + K * K * cw(Y_e);
-  const cwide num = K * ((K - Mw) * ck + (Nw + times_j(W)) * sk);
-  const cwide den = (W + times_j(cwide(Nw, 0))) * ck + times_j(cwide(K + Mw, 0)) * sk;
-  return c32(cdiv(num, den));
+  return input_impedance(kh, Ka, rad, Y_e, at);
 }
 
+// Reports count the position of a call from the line of the frame, so in both
+// forms below the calls that can report keep their distance from it.
 cfloat fast::imped_extended(float H, float k, float h, float lambda, float a1, float a2, float p, con::Site at) {
   con::Frame frame("IMPED", at);
   cfloat Zf = free_space_impedance(k, h, lambda, a1, a2, SciForm::Blended);
@@ -73,22 +107,20 @@
   if (near_ground(H, h) && H == 0) return c32(cdiv(cw(Zf), cwide(2, 0)));
   const float u = f32(static_cast<wide>(k) * h);
   const wide su = con::sin(u);
-  const cwide s2(f32(su * su), 0);  // loop to feed point
+  const float s2 = f32(su * su);
   if (near_ground(H, h)) {
-    Zf = c32(cdiv(cw(MUTUAL(k, close_spacing(lambda), h, 1.0f, MutualRef::Loop, SciForm::Blended)), s2));
+    Zf = loop_to_feed(self_term(k, h, lambda, MutualRef::Loop), s2);
   }
-  const cfloat Zi = c32(cdiv(cw(MUTUAL(k, H, h, p, MutualRef::Loop, SciForm::Blended)), s2));
+  const cfloat Zi = loop_to_feed(MUTUAL(k, H, h, p, MutualRef::Loop, SciForm::Blended), s2);
   // A horizontal image carries the opposite current, a vertical one the same.
-  if (p == 1.0f) return c32(cw(Zf) - cw(Zi));
-  if (p == 0.0f) return c32(cw(Zf) + cw(Zi));
-  return not_a_number();
+  return by_polarization(p, cw(Zf) - cw(Zi), cw(Zf) + cw(Zi));
 }
 
 fast::LossyImpedance fast::imped_extended(float H, float k, float h, float lambda, cfloat eps, float a1, float a2,
                                           float p, con::Site at) {
   con::Frame frame("IMPED", at);
   cfloat Zf = free_space_impedance(k, h, lambda, a1, a2, SciForm::Blended);
-  if (near_ground(H, h)) Zf = MUTUAL(k, close_spacing(lambda), h, 1.0f, MutualRef::Feed, SciForm::Blended);
+  if (near_ground(H, h)) Zf = self_term(k, h, lambda, MutualRef::Feed);
   const cfloat Zi = MUTUAL(k, H, h, p, MutualRef::Feed, SciForm::Blended);
 
   // Reflection coefficients at normal incidence.  For a perfect ground |eps|
@@ -99,10 +131,9 @@
   const cfloat Rv = c32(cdiv(e - cw(n), e + cw(n)));
   const cfloat Rh = c32(cdiv(wide{1} - cw(n), wide{1} + cw(n)));
 
-  cfloat Z = not_a_number();
-  if (p == 1.0f) Z = c32(cw(Zf) + cmul(cw(Rh), cw(Zi)));
-  if (p == 0.0f) Z = c32(cw(Zf) + cmul(cw(Rv), cw(Zi)));
-  return {Z, Zf};
+  const cwide horizontal = cw(Zf) + cmul(cw(Rh), cw(Zi));
+  const cwide vertical = cw(Zf) + cmul(cw(Rv), cw(Zi));
+  return {by_polarization(p, horizontal, vertical), Zf};
 }
 
 // The double forms where they are proved to give the same floats; no report
